The deep-nesting tests feed the peer-reply readers only pure arrays or pure objects, always 12,000 levels deep. A reader that refused perfectly ordinary replies, or whose limit had drifted far upwards, would still pass. So would one that mishandled arrays and objects nested inside each other. Please cover replies that alternate the two kinds, for the streamed chat events too. Also pin the documented 127-level limit of the tool server, hosting and agent backend readers from both sides: the deepest allowed reply is read, and one level more is refused. Failures should say which shape was used.

The two generators, nested_arrays and nested_objects, take no argument and always build kPlantedDepth levels, which is 12,000. The main loop gives each reader those two texts and checks that the outcome begins with an expected refusal. That proves an extreme reply does not get through, but it says very little about where the refusal begins.

The gap exists on both sides of the limit. If a reader's limit fell to 40 levels, both texts would still be refused and the test would stay green, although real replies of moderate depth would be lost. If the limit rose to 5,000, the texts would still be refused too, although far more levels would be kept than intended. Nothing in this loop ever expects the outcome "read".

The shapes are also narrower than real replies, which usually mix lists and records. A reader that tracked arrays and objects separately would count all 12,000 levels in either present text, so these texts cannot expose it. A text that alternates the kinds gives each separate counter only half the levels. At one level past a limit, that half is well under the limit, so such a mistake becomes visible there.

I therefore make the depth a parameter of the generators and add nested_by_turns, which opens an array at even indices and an object at odd ones. The closers are collected in opening order and then reversed, because the last container opened must close first. At depth 3 the result is [{"a":[1]}], which is valid JSON with three containers. The innermost 1 keeps the text valid whether the last container is an array or an object.

The three texts come from one function, nested_shapes, which pairs each text with a short name. The alternative is to write out a longer braced list in every loop, but then a shape could easily be added to one test and forgotten in another. The name also matters for diagnosis: the present message holds only reader.name and the outcome, so it does not say which text failed. With three shapes that would be a real nuisance.

For the limit itself I want a separate test, because it makes the opposite claim for part of its input: some texts must succeed. I include only the three readers whose limit is documented and which return a generic JSON value. The tool server reader has mcp::kPeerJsonDepth and the backend reader has ai::kBackendJsonDepth, both 127, so the test can use those constants. The hosting header states 127 levels in words without a constant, so the number has to be written in the test, with a comment that says where it comes from.

The update readers, the one-shot answer reader and the account reader stay out of that test. The update readers and the one-shot reader expect particular members, so an array nested 127 deep would be refused for its type even when its depth is fine, and \"read\" would be the wrong expectation. The account reader returns a generic value, but its header gives a byte limit and no nesting limit, so I would be guessing at a number. They all still receive the new alternating shape at the full depth.

Take the hosting reader with the array shape. Today it only sees 12,000 opening brackets, and the outcome starts with the recursion limit sentence. In the new test it first sees 127 brackets and must give "read", then 128 and must give the sentence starting "recursion limit exceeded at line 1 column ". A limit that slipped to 126 would fail the first check, and one that slipped to 128 would fail the second. JsonReadOptions counts the outermost value as level 1, so the depth argument and the limit use the same unit.

Size needs a moment's thought as well. At the planted depth the alternating text has 6,000 one-byte openers, 6,000 five-byte openers, 12,000 closers and the single 1, which makes 48,001 bytes. The account reader accepts at most 32,768 bytes, so it may refuse this text for its size, just as it may refuse the 72,001 bytes of nested objects. Its expected starts allow for either reason, so the check holds unchanged. However, the comment on refusal_starts speaks of the longer shape in the singular, and it should now say a longer shape.

The streamed event test tries bare arrays and objects under "choices". I want every shape tried both ways, which keeps those two cases and adds four. The alternating text under "choices" is the most useful of them, since a list of objects is what a chat event plausibly carries there. I keep the existing assertion that the kind is not chunks. The header distinguishes invalid_json from other, but which of the two a deep text gives is a detail this test has never claimed.

No new include is needed, because std::reverse comes from <algorithm>, which std::any_of already relies on. The expected refusal texts remain as they are, and they still stop before the column number, which differs from shape to shape. The limit test takes the tool server and backend depths from their constants, so a deliberate change to either moves the test with it, while a change to the hosting limit requires updating the number by hand.

@@ -17,21 +17,45 @@
 namespace ruvo {
 namespace {
 
-// Two JSON texts, one of nested arrays and one of nested objects, go to the parsers for updates,
+// JSON texts of nested arrays, of nested objects and of both by turns go to the parsers for updates,
 // tool server messages, hosting, AI backend and account replies. Each parser sits in a lambda that
 // reduces its result to one string, which must begin with an expected refusal. Streamed chat
 // events are checked by their resulting kind instead.
 constexpr std::size_t kPlantedDepth = 12'000;
 
-std::string nested_arrays() { return std::string(kPlantedDepth, '[') + std::string(kPlantedDepth, ']'); }
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A level takes six bytes here and two in the array form, giving 72001 bytes against 24000, so a
-// size limit can trip on this shape alone. The innermost 1 is needed because a key must have a
-// value.
-std::string nested_objects() {
+// A level takes six bytes here and two in the array form, giving 72001 bytes against 24000 at the
+// planted depth, so a size limit can trip here and not on the arrays. The innermost 1 is needed
+// because a key must have a value.
+std::string nested_objects(std::size_t depth) {
   std::string text;
-  for (std::size_t i = 0; i < kPlantedDepth; ++i) text += "{\"a\":";
-  return text + "1" + std::string(kPlantedDepth, '}');
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, an array outermost. A reader that counted the two kinds apart would
+// see only half of the levels.
+std::string nested_by_turns(std::size_t depth) {
+  std::string text;
+  std::string closers;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "[" : "{\"a\":";
+    closers += i % 2 == 0 ? ']' : '}';
+  }
+  std::reverse(closers.begin(), closers.end());
+  return text + "1" + closers;
+}
+
+struct NestedShape {
+  const char* name;
+  std::string text;
+};
+
+std::vector<NestedShape> nested_shapes(std::size_t depth) {
+  return {{"arrays", nested_arrays(depth)},
+          {"objects", nested_objects(depth)},
+          {"arrays and objects by turns", nested_by_turns(depth)}};
 }
 
 // Success turns into "read", so a parser that accepts the text shows up plainly in the failure
@@ -44,7 +68,7 @@
 struct Reader {
   const char* name;
   std::function<std::string(const std::string&)> read;
-  // How the refusal starts; a reader with a size limit may refuse the longer shape for its size first.
+  // How the refusal starts; a reader with a size limit may refuse a longer shape for its size first.
   std::vector<std::string> refusal_starts;
 };
 
@@ -77,22 +101,52 @@
        {auth::kAccountResponseInvalid, auth::kAccountResponseTooLarge}},
   };
   for (const auto& reader : readers) {
-    for (const auto& text : {nested_arrays(), nested_objects()}) {
-      const std::string outcome = reader.read(text);
+    for (const auto& shape : nested_shapes(kPlantedDepth)) {
+      const std::string outcome = reader.read(shape.text);
       // One matching start is enough, so the account reader may refuse for either of its two
       // reasons.
       const bool refused = std::any_of(reader.refusal_starts.begin(), reader.refusal_starts.end(),
                                        [&](const std::string& start) { return outcome.starts_with(start); });
-      EXPECT_TRUE(refused) << reader.name << ": " << outcome;
+      EXPECT_TRUE(refused) << reader.name << ", " << shape.name << ": " << outcome;
+    }
+  }
+}
+
+// Only the readers that return a generic value are here: one that expects certain members would
+// refuse these shapes at any depth.
+TEST(DeepReply, AReplyAtTheLimitIsReadAndOneLevelMoreIsRefused) {
+  struct LimitedReader {
+    const char* name;
+    std::size_t levels;
+    std::function<std::string(const std::string&)> read;
+  };
+  const std::vector<LimitedReader> readers{
+      {"tool server message", mcp::kPeerJsonDepth,
+       [](const std::string& t) { return refusal(mcp::parse_peer_json(t)); }},
+      // wire_records.hpp states this limit in words and has no constant for it.
+      {"hosting reply", 127, [](const std::string& t) { return refusal(hosting::parse_reply_json(t)); }},
+      {"agent backend reply", ai::kBackendJsonDepth,
+       [](const std::string& t) { return refusal(ai::read_backend_json(t)); }},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& shape : nested_shapes(reader.levels)) {
+      EXPECT_EQ(reader.read(shape.text), "read") << reader.name << ", " << shape.name;
+    }
+    for (const auto& shape : nested_shapes(reader.levels + 1)) {
+      const std::string outcome = reader.read(shape.text);
+      EXPECT_TRUE(outcome.starts_with("recursion limit exceeded at line 1 column "))
+          << reader.name << ", " << shape.name << ": " << outcome;
     }
   }
 }
 
 TEST(DeepReply, AStreamedChatEventNestedDeepIsNoChatEvent) {
-  // The second text hides the nesting under a "choices" key, so the outer object alone does not
-  // rule it out as a chat event.
-  for (const auto& text : {nested_arrays(), "{\"choices\":" + nested_objects() + "}"}) {
-    EXPECT_NE(ai::read_stream_event(text).kind, ai::StreamEvent::Kind::chunks);
+  for (const auto& shape : nested_shapes(kPlantedDepth)) {
+    // The second text hides the nesting under a "choices" key, so the outer object alone does not
+    // rule it out as a chat event.
+    for (const auto& text : {shape.text, "{\"choices\":" + shape.text + "}"}) {
+      EXPECT_NE(ai::read_stream_event(text).kind, ai::StreamEvent::Kind::chunks) << shape.name;
+    }
   }
 }
 
